The settings file tests write a file in which both the list of user names and the custom prompt are far too long. They should also cover a file whose names and prompt are exactly as long as allowed: both must load whole, and nothing may be logged. A file with an allowed number of names and a far too long prompt should be covered as well: the names stay as they are, the prompt is cut, and the prompt alone is reported. Otherwise a fault that cuts or reports acceptable settings could go unnoticed. The existing oversized case must keep its values.

The fixture has one way to produce a settings file with long values, `writeOversizedFile()`. It takes no arguments and always writes 50000 names and a prompt of `1 << 20` characters. A test that uses it can therefore only ask what happens when both values are far over their limits. It cannot ask what happens when both values are acceptable, or when only one of them is too long.

That matters because cutting has two sides. A value far over its limit must come back short, and a value within its limit must come back as it was, without a warning. The keys for the names and the prompt each carry their own cut function through `cutWhenFarOver`, so the two decisions are meant to be independent. A file with both values oversized cannot show that independence, because both warnings are expected there anyway.

The load test does touch the acceptable side at its end, where `later.lines()` has to be empty. That check probably concerns a second start from a file that the first start has already cut and saved, so it depends on the cut and the save both working. I want a direct case in which the file is written at the limits from the beginning. I also want it to check the content: the last name and the full prompt, as well as the absence of log lines.

The smallest way to get there is to let the fixture's writer take the number of names and the prompt length. I rename it to `writeFile`, since the file it writes is no longer always oversized. A second writer for files at the limits would repeat the same keys, the same INI format and the same name pattern, and the two could drift apart. Writing the values through `AppSettings::setValue` is also possible, but a raw `QSettings` file is closer to what a sync or a hand edit leaves behind, and the fixture already works that way. Both parameters are `qsizetype`, which is the size type of `QString` and `QStringList`.

For the file at the limits I call the writer with `SettingLimits::userNameCount` and `SettingLimits::customPromptLength`, so the case follows the limits if they change. The names are numbered from 0, so the last one must carry the number `userNameCount - 1`. The log check is essential here. If the cut wrongly fired at exactly the limit, it would probably return an identical value, and only an unexpected warning would reveal the mistake.

For the mixed file I keep the names at their limit and make the prompt `1 << 20` characters long. With the present writer the names are always 50000, so this input cannot be produced at all. With `writeFile(SettingLimits::userNameCount, 1 << 20)` the state should hold all the names and a prompt of `customPromptLength` characters. The log should hold exactly one line, which names `customPrompt` and ends in `(1048576 → 300)`. Comparing the whole list of lines also rules out a warning about the names.

I deliberately do not test a value one above its limit. The name `cutWhenFarOver` suggests that there is some margin before a cut happens, and the size of that margin would have to be checked in `SettingLimits` first. Exactly at the limit and far over it are the two positions where the expected result is clear, so the new cases stay there.

The existing load test has to keep its input, so it calls `writeFile(50000, 1 << 20)` and its expectations stay untouched. The remark that `1 << 20` is 1048576 moves to that call, because the number is now chosen there. The comment above the writer has to describe its two parameters, and the opening comment of the tests should mention values at the limits beside the oversized ones. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks AppSettings on ini files in a temporary directory, and the limits AppState puts on names
  * and prompts that are far too long. The oversized values come in three ways: from the settings
- * file, from a user record and as the team prompt. make() builds an AppState over the given
+ * file, from a user record and as the team prompt. Values exactly at the limits are loaded from
+ * the settings file too and have to stay whole. make() builds an AppState over the given
  * settings and the fixture's fakes; log captures show what was cut.
  */
 #include "app/AppSettings.h"
@@ -42,15 +43,15 @@
         return state;
     }
 
-    // A settings file as a damaged sync or a hand edit could leave it.
-    void writeOversizedFile()
+    // A settings file with `nameCount` names and a prompt of `promptLength` characters; far over
+    // the limits it is one that a damaged sync or a hand edit could leave.
+    void writeFile(qsizetype nameCount, qsizetype promptLength)
     {
         QStringList names;
-        for (int i = 0; i < 50000; ++i)
+        for (qsizetype i = 0; i < nameCount; ++i)
             names.append(QStringLiteral("名前%1").arg(i));
         QSettings file(path(), QSettings::IniFormat);
-        // 1 << 20 = 1048576 characters, the number the log line in the load test expects.
-        file.setValue(QStringLiteral("customPrompt"), QString(1 << 20, QLatin1Char('p')));
+        file.setValue(QStringLiteral("customPrompt"), QString(promptLength, QLatin1Char('p')));
         file.setValue(QStringLiteral("userNames"), names);
         file.sync();
     }
@@ -96,7 +97,8 @@
 
 TEST_F(AppSettingsTest, AFileFarOverTheLimitsLoadsBoundedWithOneLineEach)
 {
-    writeOversizedFile();
+    // 1 << 20 = 1048576 characters, the number the log line below expects.
+    writeFile(50000, 1 << 20);
     AppSettings settings(path());
     // Captured from here on, so the lines below come from building the AppState, not from opening
     // the file.
@@ -121,6 +123,34 @@
     auto again = make(reopened);
     EXPECT_EQ(again->userNames().size(), SettingLimits::userNameCount);
     EXPECT_TRUE(later.lines().isEmpty()) << later.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AppSettingsTest, AFileAtTheLimitsLoadsWholeWithoutALine)
+{
+    writeFile(SettingLimits::userNameCount, SettingLimits::customPromptLength);
+    AppSettings settings(path());
+    AppLogCapture log;
+    auto state = make(settings);
+
+    ASSERT_EQ(state->userNames().size(), SettingLimits::userNameCount);
+    EXPECT_EQ(state->userNames().last(), QStringLiteral("名前%1").arg(SettingLimits::userNameCount - 1));
+    EXPECT_EQ(state->customPrompt(), QString(SettingLimits::customPromptLength, QLatin1Char('p')));
+    // A cut to the same length would leave the values alike and show only here.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AppSettingsTest, AnOversizedPromptIsCutAloneWhenTheNamesAreAtTheirLimit)
+{
+    writeFile(SettingLimits::userNameCount, 1 << 20);
+    AppSettings settings(path());
+    AppLogCapture log;
+    auto state = make(settings);
+
+    EXPECT_EQ(state->userNames().size(), SettingLimits::userNameCount);
+    EXPECT_EQ(state->customPrompt(), QString(SettingLimits::customPromptLength, QLatin1Char('p')));
+    EXPECT_EQ(log.lines(),
+        (QStringList { QStringLiteral(
+            "⚠️ 上限を大きく超える値を切り詰めました: customPrompt (1048576 → 300)") }));
 }
 
 TEST_F(AppSettingsTest, TheUserDocumentAndTheTeamPromptAreBoundedToo)
